When a request's own thread fails to open it, the sender can be told the wrong thing, or nothing at all. An exception carrying the integer 0, or one whose value does not survive the narrowing to `short`, can reach the sender as success. If the cleanup after a failed send throws, the sender gets no result. If the thread's work object cannot be made, the exception escapes instead of becoming the send's error. Each of these failures should reach the sender as a nonzero code, because a sender that believes the request is open waits for a response that never comes.

The sender hands `CNetHTTPClient` a `short*` and expects it to hold the send's result once the thread has taken its first step. Zero means the stream is open, and anything else means the request has ended. That one value decides whether the sender goes on to wait for a response, so a failure that reads as zero is worse than a failure with an imprecise code.

In the present `operator()`, the hook and `SendMessage` run inside `CallMapped`, and the mapped result goes into the `int` named `status`. If `status` is nonzero, `Kill()` runs, and then `*i_errP = short(status)` stores the result. This is right for ordinary returned codes. It goes wrong where an exception meets the meaning of zero, and where the `int` meets the `short`.

`MapCurrentException` keeps the value of a thrown integer. If the send throws 0, `status` is 0, so `Kill()` is skipped and the sender reads 0, exactly as if the stream had opened. With my version the lambda sets `returnedB` only after `SendMessage` has returned, so a thrown 0 cannot pass for success. The request is killed and the sender reads `kNetErr_NotMade`, which is 1.

The second case is narrowing. If the send throws 65536, `status` is nonzero and `Kill()` does run, but `short(65536)` is 0 on this platform, so the sender is told that a request we have just killed is open. A thrown 70000 is less harmful but still misleading, because it arrives as 4464, a code that nobody raised. Under the new lines both arrive as `kExc_Other`, which is -5361, the code the program already uses for exceptions it cannot describe more precisely. A thrown 77 still arrives as 77, and a `std::runtime_error` still maps to -5361.

I put that rule in a small function, `FailureCode`, which only ever sees failures. Zero becomes `kNetErr_NotMade`, a value outside the range of `short` becomes `kExc_Other`, and everything else keeps its value. Clamping to the nearest `short` would also avoid zero, but 32767 means nothing to a caller, whereas -5361 already has a meaning. Widening the result to `int` is not an option here, because the `short*` belongs to the constructor's interface and its callers.

The third problem is that `http->Kill()` runs outside `CallMapped`. If it throws, control leaves `operator()` before `*i_errP` is assigned and before `i_startedB` is set and `i_started` is signalled. The sender then has no result, and a creator that polls `i_startedB` has nothing to end its loop. `GetAs_Ptr` and the `AssertAlert` call are in the same position, though they are much less likely to throw.

I move the whole open step into `OpenRequest`, which returns a `short` and has its lookup, send and cleanup under `CallMapped`. A failure in `Kill()` is deliberately dropped there. The sender needs to know why the send failed, and a second error from cleaning up would only hide the first. `operator()` is then left with the handshake: take the result, store it, set the flag, signal. A try block around the existing body would also have worked, but it would have mixed the handshake with the error mapping, and separating them makes it easy to see that the result is always stored before the signal.

The order inside the step stays as it is. The hook still runs immediately before the send and only when there is a request object. A missing `this_CNetHTTP` still raises the `httpP` alert and still gives `kNetErr_NotMade`, with no `Kill()`, since there is nothing to kill. A send that returns a nonzero code is still killed and its code is still passed on, because a returned `short` always fits.

On the creator's side, `new CNetHTTPClient_RunLoop` can throw, most plainly for lack of memory. Today that exception leaves the constructor without writing `*io_errP`, although the very next check already treats a thread that does not start as the send's failure. I bring the two into line by mapping the exception and storing its code, so running out of memory gives `kExc_OutOfMemory`, -41. This is a change a caller can notice: it gets a code where it used to get an exception. I think that is what the sender wants, since it has to look at the code anyway. I leave `work->call` outside the mapping, because I would have to check who owns the object if it threw halfway through.

I also store `kNetErr_NotMade` through `i_errP` when the work object is made. The object's destructor probably wakes a creator that is still waiting, and if the thread ends before it reports, that creator would otherwise read whatever its variable held beforehand. Starting from a failure means that only a real report can say success. Each normal path overwrites the value, so no sender sees this 1 in place of a more exact code.

`operator()` goes on to run the request's loop only for a status of 0, and that test probably needs no change. It now sees the same `short` the sender saw, so the thread and the sender can no longer disagree about whether the request is open. With the thrown 65536 they do disagree today, because the thread tests the wide value and the sender reads the narrow one.

For tests, `SetSendHook` reaches most of this already, since the hook may throw as the send would. I would throw 0, 65536 and 70000 from it and expect 1, -5361 and -5361, and keep the cases for 77 and a `std::runtime_error` to show that ordinary codes are untouched. Each test should also check that a wait on the request returns instead of hanging. A throwing `Kill()` and a failing allocation have no hook, so I would cover those two by review.

@@ -1,6 +1,7 @@
 #include "net/CNetHTTPClient.h"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,45 @@
 
 std::mutex s_sendHookMutex;
 std::function<void()> s_sendHook;
+
+// The code a sender gets for a failure. A thrown integer may be 0 or not fit
+// a short: neither may reach the sender as a success or as another code.
+short FailureCode(int status) {
+    if (status == 0) return short(kNetErr_NotMade);
+    if (status < std::numeric_limits<short>::min() || status > std::numeric_limits<short>::max())
+        return short(kExc_Other);
+    return short(status);
+}
+
+// Opens the request on the calling thread, its own: 0, or the nonzero code
+// of the failure. Exceptions end here, those of the clean-up too.
+short OpenRequest(CCFDictionary& request) {
+    CNetHTTP* http = nullptr;
+    // Only a send that returned can have opened the request.
+    bool returnedB = false;
+    const int status = CallMapped([&] {
+        http = reinterpret_cast<CNetHTTP*>(request.GetAs_Ptr("this_CNetHTTP"));
+        if (!http) {
+            AssertAlert("httpP", __FILE__, __LINE__);
+            return int(kNetErr_NotMade);
+        }
+        CNetHTTPClient::RunSendHook();
+        const int sent = http->SendMessage(request);
+        returnedB = true;
+        return sent;
+    });
+    if (returnedB && status == 0) return 0;
+    // A send that threw may have left its stream and timer: nothing may
+    // end the request later when its sender has been told it failed.
+    if (http) {
+        // The sender learns why the send failed, not why the clean-up did.
+        CallMapped([&] {
+            http->Kill();
+            return 0;
+        });
+    }
+    return FailureCode(status);
+}
 
 } // namespace
 
@@ -37,7 +77,16 @@
         AssertAlert("io_errP0", __FILE__, __LINE__);
         return;
     }
-    auto* work = new CNetHTTPClient_RunLoop(io_errP, dictP);
+    CNetHTTPClient_RunLoop* work = nullptr;
+    const int made = CallMapped([&] {
+        work = new CNetHTTPClient_RunLoop(io_errP, dictP);
+        return 0;
+    });
+    if (!work) {
+        // No work object: as with no thread, the send has failed.
+        *io_errP = FailureCode(made);
+        return;
+    }
     if (!work->call(kNetClientThreadName)) {
         // No thread: the caller learns it as the send's failure.
         delete work;
@@ -89,6 +138,9 @@
     : i_errP(io_errP), i_request(dictP->Get(), true) {
     i_started.FirstWait();
     i_running.FirstWait();
+    // Until the thread reports, the send counts as failed: a creator woken
+    // without a report must not read a success.
+    *i_errP = short(kNetErr_NotMade);
 }
 
 CNetHTTPClient_RunLoop::~CNetHTTPClient_RunLoop() {
@@ -97,20 +149,9 @@
 }
 
 int CNetHTTPClient_RunLoop::operator()(int) {
-    auto* http = reinterpret_cast<CNetHTTP*>(i_request.GetAs_Ptr("this_CNetHTTP"));
-    int status = kNetErr_NotMade;
-    if (!http) {
-        AssertAlert("httpP", __FILE__, __LINE__);
-    } else {
-        status = CallMapped([&] {
-            CNetHTTPClient::RunSendHook();
-            return int(http->SendMessage(i_request));
-        });
-        // A send that threw may have left its stream and timer: nothing may
-        // end the request later when its sender has been told it failed.
-        if (status) http->Kill();
-    }
-    *i_errP = short(status);
+    // The thread goes on by the same value that the sender reads.
+    const short status = OpenRequest(i_request);
+    *i_errP = status;
     i_startedB = true;
     i_started.signal();
     // Until the creator is done with this object.
